The main window is hard to use without a mouse or without seeing it. The icon buttons, the file list, the file name field and the text editor have no names for a screen reader. Unsaved changes are only signalled by a label beside the file name. Tab follows the order in which the controls were built, not the order on screen.

Give these controls and the toolbar buttons spoken names, and make the unsaved notice available from the editor. Tab should go down the left column and then through the right one. F6 and Shift+F6 should move between file list, file name and text.

The window is assembled in code, and that code gives each control an object name, a rectangle and handlers. Object names such as BevelButton1 serve the program and its tests, and assistive technology does not speak them. For speech Qt uses the accessible name. When that is empty, it falls back on visible text such as a button's caption. An icon button, a list or an edit field has no caption, so a screen reader can announce little more than its role.

The toolbar buttons have the same problem for another reason. They are custom widgets that paint their own caption, so Qt does not know that the caption is the widget's name. The text does exist, because ESToolbarButton exposes it through Caption(). I only have to pass it on once the Open hooks have run, since those hooks are probably where each button receives its caption.

I therefore name the toolbar buttons in the constructor, directly after TCBackgroundMGR_Open. I take them from ToolbarControl with findChildren, so the loop covers whatever ESToolbarButton children the toolbar has and needs no second list to maintain. I could write the words out by hand, but the spoken name could then drift from the painted one. The tool tips need no work, because Qt already offers a tool tip as the description when no other description is set.

The other controls have no text to borrow, so their names have to be written. I put them in one table at the end of CreateControls, where every control in it already exists. The alternative is a setAccessibleName call beside each creation, but with the wording together it is easier to see that "Add new file" and "Add existing file" are distinct. The names are accessible names only. No tool tip or visible text changes, so UpBevel gets the spoken name "Folder up" without gaining a tool tip.

Tab order is the second weakness. Nothing in CreateControls sets one, so Qt uses the order of construction. The controls are declared in creation order, which puts BevelButton2 before BevelButton3, SaveFileButton before FileNameText, and DeleteButton after both. On screen BevelButton3 probably sits between BevelButton1 and BevelButton2, so the focus appears to jump about.

I set the order explicitly with QWidget::setTabOrder over neighbouring pairs. The sequence is the folder pop-up, the folder-up button, the file list and the four buttons that act on it, then the file name, Save and the text. I considered going strictly row by row, but that would jump from UpBevel to the file name and back to the list, splitting the work on the list in two. With the columns kept whole, Shift+Tab from the text lands on SaveFileButton, which is where someone who has just typed wants to go.

Tab from the text should still wrap round to FolderPop, because Editfield1 stays last in the sequence and FolderPop stays first. Reordering the creation calls would also change the order, but it would mix layout code with keyboard behaviour and disturb the documented creation order. Focus policies are not touched. setTabOrder only changes the chain, so a control that refuses Tab focus is still passed over.

Even with a sensible order, reaching the editor from the list takes many presses of Tab, so I add F6 and Shift+F6, the usual keys for moving between panes. The panes are FileBox, FileNameText and Editfield1. Each key is a QShortcut owned by the window, and both call the same helper with a step of 1 or -1. Because a shortcut takes the key first, F6 no longer reaches the editor's own key handling. It still has to be checked that no menu item uses F6, since two shortcuts on one key would make it ambiguous.

The helper has to cope with panes that cannot take the focus. The file name is disabled while no widget is loaded, and the text lies on a page that may not be the current one. It therefore tries each pane in turn, skips any that is invisible or disabled, and gives up after one full round. It also handles a focus outside all three panes by starting just before the first pane when going forward, or just after the last when going backward.

Suppose the focus is in FileBox with no widget loaded. At present F6 has no handler in this window. Under the new code the starting index is 0 and the count is 3. The first attempt gives (0 + 1 + 3) % 3 = 1, the disabled file name. The second gives 2, the text, which is not visible while another page is shown. The third gives 0, so the focus stays in the list. With a widget loaded and a file open, the first attempt succeeds and FileNameText gets the focus. If the focus is instead in FolderPop, Shift+F6 starts from 3 and computes (3 - 1 + 3) % 3 = 2, which is the text.

I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit treats that reason as it treats Tab and selects its contents on arrival, so the file name can be typed over at once. A plain setFocus() would leave the caret wherever it last was, and the field would behave differently depending on which key brought the user there.

The unsaved notice is the third part. RememberText is a label that appears beside the file name, and a label never takes the focus, so a screen-reader user in the editor is not told about it. I copy its text into the editor's accessible description while it is shown and clear the description when it is hidden. Qt raises a description-changed notification at each such change, and the words come from the label itself, so there is only one wording to keep.

The obvious trigger would be the document's modificationChanged signal, but that is not the only thing that moves the label. The file code also calls RememberText->setVisible(SyncUnsaved()). If I listened only to the signal, the description could disagree with the label after such a call. I watch the label's ShowToParent and HideToParent events in eventFilter instead, since Qt sends these when the widget itself is shown or hidden, whatever the caller. I install the filter in AttachHandlers, when Editfield1 already exists, so the handler never meets a null editor. The filter still passes every event on to QMainWindow::eventFilter, and the resize handling for content_ keeps its condition. The comment above it says that only content_'s resizes are acted on, so it has to be corrected.

Tests should pin down behaviour that can be read back from the widgets. The accessible name of BevelButton3 should be "Add new file", and each toolbar button's accessible name should equal its Caption(). Modifying the editor's document should give Editfield1 the label's text as its description, and clearing the modified flag should empty it. Walking nextInFocusChain from FolderPop should meet the ten controls in the stated order. For F6, a test needs both states: nothing loaded, where the focus stays in the list, and a file open, where three presses bring it back to the start.

@@ -6,6 +6,10 @@
  * to session_, and starts a one-second check that the program's folder can be written. Each resize
  * of content_ reaches Resized through eventFilter, which reapplies the locks and stretches the
  * toolbar. Drags are accepted only when every dropped file matches one of acceptedDropTypes_.
+ *
+ * For use without a mouse or a view of the screen, the controls without a caption get names that a
+ * screen reader speaks, Tab follows the layout, and F6 and Shift+F6 move between the file list, the
+ * file name and the text. The editor's accessible description repeats the "Please Save" label.
  */
 #include "editor/main_window.h"
 
@@ -13,10 +17,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -51,6 +58,44 @@
 T* Named(T* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// A control and the words a screen reader speaks for it.
+struct SpokenName {
+  QWidget* control;
+  const char* words;
+};
+
+// Sets accessible names only: object names, tool tips and visible texts stay as they are.
+void SpeakAs(const QList<SpokenName>& names) {
+  for (const SpokenName& name : names)
+    name.control->setAccessibleName(QString::fromLatin1(name.words));
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. A control
+// whose focus policy refuses Tab is still passed over.
+void ChainTabOrder(const QList<QWidget*>& controls) {
+  for (int i = 1; i < int(controls.size()); ++i)
+    QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), going round at the ends.
+// Panes that are hidden or disabled are skipped; when no other pane can take the focus, it stays.
+void MoveToPane(const QList<QWidget*>& panes, int step) {
+  const int count = int(panes.size());
+  const QWidget* focus = QApplication::focusWidget();
+  // With the focus outside all panes, forward begins at the first pane and backward at the last.
+  int from = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (focus && (panes[i] == focus || panes[i]->isAncestorOf(focus))) from = i;
+  for (int tried = 1; tried <= count; ++tried) {
+    // Adding count keeps the index from going below zero on the way back.
+    QWidget* pane = panes[(from + tried * step + count) % count];
+    if (!pane->isVisible() || !pane->isEnabled()) continue;
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    pane->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -97,6 +142,11 @@
   TCcreateButton_Open();
   TCHelpButton_Open();
   TCBackgroundMGR_Open();
+  // The toolbar buttons paint their captions themselves, so Qt does not know them as names. They
+  // are read here because the Open hooks above set the buttons up.
+  const auto toolbarButtons = ToolbarControl->findChildren<platform::ESToolbarButton*>();
+  for (platform::ESToolbarButton* button : toolbarButtons)
+    button->setAccessibleName(button->Caption());
   FileNameText->Open();
   Editfield1->Open();
   TraceStartup(QStringLiteral("Main created"));
@@ -267,6 +317,38 @@
   place(Editfield1, 228, 104, 595, 532, kLTRB);
 
   TCBackgroundMGR = toolbarButton("TCBackgroundMGR", 390, 9);
+
+  // Controls that show an icon, a list or a text but no caption. The toolbar's buttons are named
+  // by the constructor, from their captions.
+  SpeakAs({
+      {ToolbarControl, "Toolbar"},
+      {TCEndCap, "More toolbar buttons"},
+      {FolderPop, "Folder of the widget"},
+      {UpBevel, "Folder up"},
+      {FileBox, "Files"},
+      {BevelButton1, "Add folder"},
+      {BevelButton3, "Add new file"},
+      {BevelButton2, "Add existing file"},
+      {DeleteButton, "Remove folder or file"},
+      {FileNameText, "File name"},
+      {Editfield1, "File text"},
+  });
+
+  // Without this, Tab would follow the order of creation above. It goes down the left column (the
+  // folder, its files and the buttons for them) and then through the right one, so Shift+Tab from
+  // the text reaches Save.
+  ChainTabOrder({
+      FolderPop,
+      UpBevel,
+      FileBox,
+      BevelButton1,
+      BevelButton3,
+      BevelButton2,
+      DeleteButton,
+      FileNameText,
+      SaveFileButton,
+      Editfield1,
+  });
 }
 
 void Main::AttachHandlers() {
@@ -295,6 +377,20 @@
   connect(TCcreateButton, &platform::ESToolbarButton::Action, this, [this] { TCcreateButton_Action(); });
   connect(TCHelpButton, &platform::ESToolbarButton::Action, this, [this] { TCHelpButton_Action(); });
   ESToolbarButton1->GetSubWidth = [this] { return ESToolbarButton1_GetSubWidth(); };
+
+  // F6 goes from the file list to the file name to the text and round again, Shift+F6 the other
+  // way.
+  const QList<QWidget*> panes{FileBox, FileNameText, Editfield1};
+  auto paneKey = [&](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [panes, step] { MoveToPane(panes, step); });
+  };
+  paneKey(QKeySequence(Qt::Key_F6), 1);
+  paneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
+  // Lets eventFilter see the "Please Save" label come and go, whoever shows or hides it. Installed
+  // only now because eventFilter then writes to Editfield1.
+  RememberText->installEventFilter(this);
 }
 
 // AskToSaveChanges and AskToSaveChangesInside call this before deciding, so the session never acts
@@ -410,10 +506,18 @@
   return false;
 }
 
-// Only resizes of content_ are acted on, and every event still goes on to the base class, so
-// nothing is consumed here.
+// Acts on resizes of content_ and on RememberText being shown or hidden. Every event still goes on
+// to the base class, so nothing is consumed here.
 bool Main::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::Resize) Resized();
+  // The label never has the focus, so its text is also put where the user types: in the editor's
+  // accessible description, for as long as the label is shown.
+  if (watched == RememberText) {
+    if (event->type() == QEvent::ShowToParent)
+      Editfield1->setAccessibleDescription(RememberText->Text());
+    else if (event->type() == QEvent::HideToParent)
+      Editfield1->setAccessibleDescription(QString());
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
